When a read ends while the gate is still starting it, for instance because its transaction cannot be made, its callback makes the gate start waiting reads from inside that callback. If those end at once too, every further read adds another level of nested calls, so a source that refuses a long queue of reads can exhaust the stack. Each ended read is also held until the whole chain behind it has run. Such a queue should drain at a call depth that does not grow with its length, and the order in which reads start should stay as it is.

The trouble is a cycle between `Start` and `Finished`. When `MakeReadTransaction` returns null, `Start` calls the read's `Callback` directly with `kResultFailed`. The callback tells the gate through `Finished`, which returns the read's room, calls `AdmitWaiting` and then calls `Start` for each admitted read. If one of those reads fails the same way, the cycle repeats one level deeper, and none of the earlier calls has returned yet.

A missing transaction is not the only way into the cycle. `Start` also runs `command->Execute()`, `command->Finish(false)` and, with no retry dispatcher, `command->Finish(true)` on the calling thread. A refusal or cancellation ends the read transaction there, so the read's callback probably runs inside those calls as well. A source that completes its read synchronously would have the same effect without any failure. The fix therefore has to recognise any read that ends during its own start, whatever the reason.

Take three reads A, B and C of one source, with a bound of one read per source and a null transaction for each of them. A is being started while B and C wait. At present `Start(A)` calls A's callback, which calls `Finished(A)`, which calls `Start(B)`, and B's callback leads to `Start(C)`. When C fails, three starts and three callbacks are on the stack. With 5000 such reads in the chain there are 5000 nested starts, and each level also carries the frames of the callback and of `Finished`.

The nesting has a second cost. `Callback` tells the gate before it lets go of the read, so A cannot be released until B and C have run to their end. In a long chain, the memory of each ended read stays in use until the innermost call returns.

I want the running start to do the follow-up work itself, in a loop, after the callback has returned. For that, `Finished` has to know whether the read it is given is the one this thread is starting right now. A small stack object, `StartRecord`, holds that read and registers itself in a `thread_local` pointer. `Finished` asks `NoteEnded`. If the answer is true, it returns the room but leaves the waiting reads alone, and the start admits them a moment later.

Making `Finished` admit the reads and pass them to the outer start would also flatten the recursion. I prefer to leave them in `waiting` until the outer start is ready. Between the return from `Finished` and the next start, the ended read and its command are released, and that release may drop the last reference to something that cancels its own reads. A read still in `waiting` can be cancelled or expedited in that interval, whereas one that is admitted but not started cannot.

Handing every follow-up read to the retry dispatcher would break the cycle too, but it would move starts to another thread, and the gate may have no dispatcher at all. A per-gate flag would be wrong because several threads can start reads of one gate at the same time. The fact I need belongs to one thread and one read, so the record is the better fit.

The comparison with the read matters as much as the thread-local pointer. A status callback that runs during the start of A may cancel other work, which can end a different read B on the same thread. `Finished(B)` must still start waiting reads immediately, because the callback may go on to wait for one of them. `NoteEnded` returns false there, since the innermost record names A, and `Finished` behaves as before.

Starts can still nest when user code asks for it, for example when a status callback raises the bound through `SetReadsPerSource`. Each `StartRecord` therefore remembers the one around it and restores it in its destructor. The record also accepts only one end. Once A has been released, the allocator could give its address to a new read, and a second match on that address would wrongly postpone admission.

The order of starts needs care because the recursion is depth first. Suppose a finished read admits B and C, B ends at once and admits D and E, and D ends at once and admits F. The present order is B, D, F, E, C. `Start` keeps it by using `toStart` as a stack: it appends each admitted batch, reverses just that batch, and takes the next read from the back. C still belongs to the loop in `Finished` that called `Start` for B.

`AdmitWaiting` only pushes onto the vector it receives, so passing one that already holds reads is safe, and I will say so in its comment. The vector stays small, because each read in it is admitted and not yet finished, which the gate's total bound limits. In the usual case, where a read is still running when its start returns, the vector stays empty and allocates nothing.

There is a short interval in which the room is free but no waiting read has been admitted. A `Submit` on another thread may take that room, in which case the following `AdmitWaiting` finds none. Nothing is stranded by this, because the newly admitted read calls `Finished` when it ends, and that admits waiting reads again. If another thread's `Finished` admits the waiting reads first, the loop simply has nothing left to start.

Lifetime is the other point to watch. After a read that is still running, the loop must not touch the gate unless `toStart` holds further reads, because the read may already have finished on another thread. That is why `StartRead` reports the end through its own record and not through gate state. When the read did end inside its start, the loop takes the gate's lock once more. The caller that triggered the start probably keeps the cache alive at that point, but this still has to be checked for each caller.

A test should queue several thousand reads of one source whose starts all end at once, then let the first one go and check that each read reports exactly once. Recording the stack depth in the status callback would show that it no longer grows. A second test should pin the order B, D, F, E, C. A third should end another read from inside a status callback and check that a waiting read starts before that callback returns.

@@ -4,9 +4,14 @@
  * byte counts back, then admits waiting reads that now fit. Admitted reads are collected under the
  * lock and started only after it is left, so Start never runs with the gate's lock held. Starting,
  * NotStarted and Reported use atomics outside the lock.
+ *
+ * A read may end before its own start has returned (no transaction, a refusal, a source that
+ * completes at once). Finished then only gives its room back, and the running Start admits and starts
+ * the next reads in a loop, so a long queue of such reads does not nest one start inside another.
  */
 #include "Cache/ReadGate.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Cache/CacheCommands.h"
@@ -27,6 +32,66 @@
         throw std::bad_alloc();
     }
     return section;
+}
+
+// Names the read that this thread is starting, for as long as the start runs, and notes when that read
+// ends meanwhile. Starts can nest on one thread (a status callback run by a start may raise the bound
+// or cancel other reads), so each record restores the one around it.
+class StartRecord {
+  public:
+    explicit StartRecord(const DispatchedReadCallback* read) : read(read), outer(innermost) {
+        innermost = this;
+    }
+    ~StartRecord() {
+        innermost = outer;
+    }
+    StartRecord(const StartRecord&) = delete;
+    StartRecord& operator=(const StartRecord&) = delete;
+
+    // True when `finished` is the read this thread's innermost start is starting: that start then
+    // admits the waiting reads. False for any other read, whose room the caller has to pass on.
+    static bool NoteEnded(const DispatchedReadCallback* finished) {
+        // A read ends once. A second match would be another read at the same address.
+        if (innermost == nullptr || innermost->ended || innermost->read != finished) {
+            return false;
+        }
+        innermost->ended = true;
+        return true;
+    }
+
+    bool HasEnded() const { return ended; }
+
+  private:
+    static thread_local StartRecord* innermost;
+
+    const DispatchedReadCallback* const read;  // compared only, it may be gone once it ended
+    StartRecord* const outer;
+    bool ended = false;
+};
+
+thread_local StartRecord* StartRecord::innermost = nullptr;
+
+// Starts one admitted read. True when the read ended on this thread before the start returned: its
+// room is free again, and no waiting read has been admitted for it yet.
+bool StartRead(Cache* cache, TransactionDispatcher* retryDispatcher, DispatchedReadCallback* read) {
+    StartRecord record(read);
+    // A missing transaction ends the read as failed without reaching the engine.
+    CacheTransaction* transaction = read->MakeReadTransaction();
+    if (transaction == nullptr) {
+        read->Callback(CacheSource::kResultFailed, nullptr, 0);
+        return record.HasEnded();
+    }
+    auto* command = new ReadDirectCommand(cache, read, transaction);
+    // True means done at once. False means the engine is busy, and the command goes to the retry
+    // dispatcher or, without one, is finished as cancelled.
+    if (command->Execute()) {
+        command->Finish(false);
+    } else if (retryDispatcher != nullptr) {
+        retryDispatcher->Add(command);
+    } else {
+        command->Finish(true);
+    }
+    return record.HasEnded();
 }
 
 }  // namespace
@@ -71,6 +136,7 @@
         }
         Admit(read);
     }
+    // Should the read end at once, Start also starts the waiting reads that get its room.
     Start(read);
 }
 
@@ -113,7 +179,12 @@
             }
             --admittedTotal;
             admittedBytes -= read->GetSize();
-            AdmitWaiting(admittedNow);
+            // A read that ends inside its own start leaves the waiting reads to that start, which
+            // admits them once the read's callback has returned. Until then they can still be
+            // cancelled or expedited.
+            if (!StartRecord::NoteEnded(read)) {
+                AdmitWaiting(admittedNow);
+            }
         }
     }
     for (DispatchedReadCallback* next : admittedNow) {
@@ -122,7 +193,8 @@
 }
 
 // Example: with a bound of 1, waiting A (source X, due 5) and B (source Y, due 7), and X at its
-// bound, A is passed over and B is admitted.
+// bound, A is passed over and B is admitted. The admitted reads are appended to `admittedNow`, which may
+// already hold reads.
 void ReadGate::AdmitWaiting(std::vector<DispatchedReadCallback*>& admittedNow) {
     for (auto it = waiting.begin(); it != waiting.end();) {
         DispatchedReadCallback* read = it->second;
@@ -191,23 +263,30 @@
     }
 }
 
-void ReadGate::Start(DispatchedReadCallback* read) {
-    // The read is already admitted here. A missing transaction ends it as failed without reaching
-    // the engine.
-    CacheTransaction* transaction = read->MakeReadTransaction();
-    if (transaction == nullptr) {
-        read->Callback(CacheSource::kResultFailed, nullptr, 0);
-        return;
-    }
-    auto* command = new ReadDirectCommand(cache, read, transaction);
-    // True means done at once. False means the engine is busy, and the command goes to the retry
-    // dispatcher or, without one, is finished as cancelled.
-    if (command->Execute()) {
-        command->Finish(false);
-    } else if (retryDispatcher != nullptr) {
-        retryDispatcher->Add(command);
-    } else {
-        command->Finish(true);
+// Example: B ends at once and D and E get its room, then D ends at once and F gets its room. The order
+// of the starts is B, D, F, E.
+void ReadGate::Start(DispatchedReadCallback* first) {
+    // Admitted reads still to be started, the next one at the back. Empty, and without memory of its
+    // own, unless a read ends inside its start.
+    std::vector<DispatchedReadCallback*> toStart;
+    DispatchedReadCallback* read = first;
+    for (;;) {
+        if (StartRead(cache, retryDispatcher, read)) {
+            const auto held = static_cast<std::ptrdiff_t>(toStart.size());
+            {
+                MTCritSecHold hold(lock.get());
+                AdmitWaiting(toStart);
+            }
+            // The reads just admitted go before those held from earlier, earliest admitted first.
+            std::reverse(toStart.begin() + held, toStart.end());
+        }
+        // With nothing left the gate is not touched again: a read that was started may have finished
+        // on another thread by now.
+        if (toStart.empty()) {
+            return;
+        }
+        read = toStart.back();
+        toStart.pop_back();
     }
 }
 
